`KeyModel::forget_presses` has no test here, although a screen that polls keys depends on it when it leaves, so that the next key wait takes a press made afterwards. Please cover it for terminals that report releases, with and without a chord window, and for those that send bytes alone. Queued presses must end no later wait. Where releases are reported, a held key stays down, its auto-repeats are no new presses until it is let go and pressed anew, and a tap finished before the forgetting is not seen by a later key test.

`KeyModel::forget_presses` is the one public operation of the model that these tests never call. Its contract has two halves. It drops every press queued for key waits, and it leaves held keys held. Where the terminal reports releases there is a further promise: a key held at that moment ends a wait again only after it has been released and pressed anew.

The operation matters because a screen that polls keys leaves presses behind. If they survive, the next wait returns at once for a key the player pressed on the previous screen. The opposite mistake is just as bad: if forgetting also cleared the held set, a player still holding Ctrl would appear to have let go of it. Neither mistake would fail a test in this file today.

I want the checks in all three fixtures, because the model behaves differently in each. `ExactKeys` builds the model with releases and no chord window, `ChordKeys` adds a 50 ms window, and `LegacyKeys` has only bytes. The two modes with releases share `ExactKeys` from the console code, while the legacy mode has its own queue of waiting presses and its own list of polled ones. A test in one fixture would therefore say little about the others.

For the held set, I start with left Ctrl and S both down, forget the presses, and ask for both keys. Both must still be down, yet `take_press` must return false. An S repeat, `\x1b[115;5:2u`, must then leave `take_press` false and S down. Releasing S must clear S but not Ctrl, and releasing Ctrl must clear Ctrl. That order shows that forgetting does not detach a key from its later release.

A quick tap needs its own case. With releases, a press and release between two looks still count at the next look, which is what the existing tap test checks. If D goes down and up and the presses are then forgotten, `down('D')` must be false; without the forgetting, the same two events would make it true. I follow this with a second tap of D, which must be seen, so a model that simply stopped reporting taps after forgetting would fail too.

The chord fixture suits a table, because what varies is the sequence of events before and after the forgetting and the number of turns that result. The queued-press test already has this form, with a vector of time and byte-string pairs and an inline loop that feeds them. My table needs two such sequences per row. I would rather name the type `Events` and move the loop into a `feed_all` helper in the fixture than write the vector type and the loop again. The existing table uses both, and its rows and expected turns stay as they are.

One row shows the effect clearly. D goes down at 0 ms and repeats at 600 and 700 ms. Without forgetting, those are three key-downs further apart than the 50 ms window, so they make three turns, since repeats each end a wait as well. With the presses forgotten after the first event, the expected count is 0: the press is dropped, and the repeats belong to a key that was already held. If D is instead released at 600 ms and pressed at 700 ms, the count is 1.

Another row has D at 0 ms and S at 80 ms with nothing after the forgetting. The presses are too far apart to share a window, so two turns are waiting, and the expected count after forgetting is 0. This catches a model that drops only the oldest press. Two more rows hold D or Ctrl across the forgetting and then press a different key, S or Z. Each expects 1, because the rule about repeats concerns the held key and must not block a fresh press of another.

I keep every event in the table below 1000 ms, because `turns()` takes presses at that time. The presses that follow the forgetting come at 600 ms or later, well past any window the earlier ones could have had. That keeps the rows about forgetting alone, and not about whether a window already open at that moment goes on accepting keys. Each row also starts from a new model, as in the existing table, so no held key carries over into the next one.

On the legacy side there are two sources of waiting presses, and I test them separately so that a failure names the right one. In the first test, `a` and `b` are typed ahead and forgotten, and `take_press` at 2 ms must return false. A `d` typed at 3 ms must then end its wait and be down, with A not down and nothing left to take at 4 ms. In the second test, `x` is read while polling and nobody asks for it. The neighbouring test shows that such a press ends the next wait, so after forgetting it must not, while an `e` polled later still must.

I do not check in the legacy mode that a key remains down after the forgetting. There the held state is a guess from a press and a time limit, and the header ties its rule about repeats to terminals that report releases. I therefore also use a different key after the forgetting in both legacy tests, so that neither depends on how a repeat of the same character is treated.

Only tests and fixture helpers are involved, so the model keeps its behaviour. `<vector>` and `<utility>` already serve the existing table, and `forget_presses` is already public, so no include or friend declaration is needed. The expectations come from the documented contract together with what the neighbouring tests establish, and they should hold for the model as it is; running the suite still has to confirm that.

@@ -78,6 +78,17 @@
     }
 }
 
+TEST_F(ExactKeys, ATapMadeBeforePressesAreForgottenIsNotSeenAfter) {
+    feed("\x1b[100u");
+    feed("\x1b[100;1:3u");
+    model.forget_presses();
+    EXPECT_FALSE(down('D'));
+    EXPECT_FALSE(model.take_press(at(0)));
+    feed("\x1b[100u");  // a tap after it is seen as ever
+    feed("\x1b[100;1:3u");
+    EXPECT_TRUE(down('D'));
+}
+
 TEST_F(ExactKeys, KeypadDigitIsNotTheDigitRow) {
     feed("\x1b[57400u");
     EXPECT_TRUE(down(vk::numpad0 + 1));
@@ -96,10 +107,31 @@
     EXPECT_FALSE(model.take_press(at(0)));
 }
 
+TEST_F(ExactKeys, KeysHeldWhilePressesAreForgottenStayDownUntilTheirRelease) {
+    feed("\x1b[57442;5u");  // left Ctrl down, then S
+    feed("\x1b[115;5u");
+    model.forget_presses();
+    EXPECT_TRUE(down(vk::control));
+    EXPECT_TRUE(down('S'));
+    EXPECT_FALSE(model.take_press(at(0)));
+    feed("\x1b[115;5:2u");  // S repeats: no new press
+    EXPECT_FALSE(model.take_press(at(0)));
+    EXPECT_TRUE(down('S'));
+    feed("\x1b[115;5:3u");
+    EXPECT_FALSE(down('S'));
+    EXPECT_TRUE(down(vk::control));
+    feed("\x1b[57442;1:3u");
+    EXPECT_FALSE(down(vk::control));
+}
+
 // With releases a key wait keeps a chord window open after its press.
 class ChordKeys : public testing::Test {
   protected:
+    using Events = std::vector<std::pair<int, const char*>>;  // read at (ms), bytes
     void feed(int ms, std::string_view bytes) { model.feed(event(bytes), at(ms), false); }
+    void feed_all(const Events& events) {
+        for (const auto& [ms, bytes] : events) feed(ms, bytes);
+    }
     int turns() {
         int taken = 0;
         while (model.take_press(at(1000))) ++taken;
@@ -137,7 +169,7 @@
 TEST_F(ChordKeys, QueuedPressesJoinByTheirTimesUntilARelease) {
     const struct {
         const char* name;
-        std::vector<std::pair<int, const char*>> events;
+        Events events;
         int turns;
     } cases[] = {
         {"D, A 10 ms later", {{0, "\x1b[100u"}, {10, "\x1b[97u"}}, 1},
@@ -148,7 +180,28 @@
     };
     for (const auto& c : cases) {
         model = KeyModel(true, Millis(window));
-        for (const auto& [ms, bytes] : c.events) feed(ms, bytes);
+        feed_all(c.events);
+        EXPECT_EQ(turns(), c.turns) << c.name;
+    }
+}
+
+TEST_F(ChordKeys, AfterPressesAreForgottenOnlyNewPressesAreTurns) {
+    const struct {
+        const char* name;
+        Events before, after;  // the presses are forgotten between the two
+        int turns;
+    } cases[] = {
+        {"D and S queued", {{0, "\x1b[100u"}, {80, "\x1b[115u"}}, {}, 0},
+        {"D held on", {{0, "\x1b[100u"}}, {{600, "\x1b[100;1:2u"}, {700, "\x1b[100;1:2u"}}, 0},
+        {"D pressed anew", {{0, "\x1b[100u"}}, {{600, "\x1b[100;1:3u"}, {700, "\x1b[100u"}}, 1},
+        {"D held, then S", {{0, "\x1b[100u"}}, {{600, "\x1b[115u"}}, 1},
+        {"Ctrl held, then Z", {{0, "\x1b[57442;5u"}}, {{600, "\x1b[122;5u"}}, 1},
+    };
+    for (const auto& c : cases) {
+        model = KeyModel(true, Millis(window));
+        feed_all(c.before);
+        model.forget_presses();
+        feed_all(c.after);
         EXPECT_EQ(turns(), c.turns) << c.name;
     }
 }
@@ -275,5 +328,25 @@
     EXPECT_TRUE(model.is_down('X', at(1)));
 }
 
+TEST_F(LegacyKeys, ForgottenPressesTypedAheadEndNoWait) {
+    model.feed(event("a"), at(0), false);
+    model.feed(event("b"), at(1), false);
+    model.forget_presses();
+    EXPECT_FALSE(model.take_press(at(2)));
+    wait_for("d", 3, 3);  // typed after it
+    EXPECT_TRUE(model.is_down('D', at(3)));
+    EXPECT_FALSE(model.is_down('A', at(3)));
+    EXPECT_FALSE(model.take_press(at(4)));
+}
+
+TEST_F(LegacyKeys, AForgottenPolledPressEndsNoWait) {
+    poll_in("x", 0);  // nobody asks for it
+    model.forget_presses();
+    EXPECT_FALSE(model.take_press(at(1)));
+    poll_in("e", 2);  // one polled after it still does
+    EXPECT_TRUE(model.take_press(at(3)));
+    EXPECT_TRUE(model.is_down('E', at(3)));
+}
+
 }  // namespace
 }  // namespace kf::posix
